Over TCP, bytes still waiting on the connection when a new request is written are handed to the next read as if they answered it. They can be a reply that missed its TimeOut, or the tail of one that arrived in pieces, and the driver then works with another request's value. Writing a request should first discard what is already waiting, and say in the device's terminal how many bytes went and how they begin. If the waiting count cannot be asked, log the usual IOCTL line and still send. Write's results and reads without a write in between stay as they are.

The weakness sits between two calls. ReadOnce gives up once more than TimeOut milliseconds have passed or a stop is seen, and its own comment says that bytes arriving at that moment wait for the next read. That is harmless if the next call is another read. But the engine drives a connection as Write/Read pairs, so the next call after a lost reply is normally a Write, and Write at present calls ForgetSent, checks Client and sends. Nothing there looks at what the socket already holds.

The frames are Modbus-ASCII, which carries no transaction number. A late reply to one request therefore looks like a valid reply to the next one, provided that the device address and the function are the same. The checksum is right as well, because the frame is intact and merely answers the wrong question. A check further up can probably catch a wrong length or function, but it cannot catch a register value that belongs to a different register.

Take a TimeOut of 1000 and a first request whose reply, the 15 bytes of :010302002AD0 with CR LF, lands after 1200 ms. The read has already returned 0. The second request goes out at 1500 ms, and its read asks for the count of waiting bytes. The count is 15, so the waiting loop is skipped and the old frame comes back as the answer. The real answer to the second request then waits for the third, and the shift can go on for as long as the connection stays open.

With the new lines, the second Write finds those 15 bytes, takes them out and logs "Dropped 15 late byte(s): :010302002AD0(CRLF)". It then sends and returns whatever Send answers. The read that follows starts with an empty socket and waits for the second request's own reply, so one slow answer costs one failed exchange and does not shift the later ones.

A reply cut in two causes the same trouble. After the first receive, ReadOnce sleeps one millisecond and receives at most once more. If a converter delivers :01030200 and sends 2AD0 with CR LF 5 ms later, the read returns 9 bytes and the other 6 stay behind. Today those 6 bytes begin the next reply or are taken for all of it. Under the new lines the next Write drops them and logs "Dropped 6 late byte(s): 2AD0(CRLF)", provided that they have arrived by then.

Write is the right place for this, because it is the only point where the bytes are certainly useless: whatever waits before a request leaves cannot be its answer. Discarding at the start of ReadOnce would be wrong, since a fast device may have answered before the read begins. Discarding when a read times out would miss the bytes that arrive afterwards, which is the usual case for a late reply. Closing the socket after a time-out would also clear it, but it would cost a new connect and disturb callers that expect the connection to stay open.

The discard must neither block nor run without end. Receive is a call on a blocking socket, so I ask for the waiting count once and take no more than that many bytes. Those bytes are already there, so no receive has to wait for the network. A peer that sends continuously cannot hold the request back either, because bytes arriving during the discard are not counted. With 10000 bytes waiting, the receives take 4049, 4049 and 1902 bytes, and then the request goes out.

This does not make a late reply impossible. One that arrives after the new request has been sent is still read as its answer, because the bytes carry nothing that tells the two apart. I accept that: the bytes already waiting can be recognised with certainty, while anything later would need the frame's contents compared with the request, and that is not a transport's work.

Errors need a decision of their own. When the waiting count cannot be asked, Write logs the same IOCTL line that ReadOnce logs and carries on to Send. I do not return early, because the result of Write is defined as the send result, with -1 for a socket error, and Send already provides that. If a receive during the discard answers 0 or less, the discard ends and the send gives its own answer. The call sits inside Write's existing try block, so an exception is still caught there.

Lines that return every request before the reply gain from this too. There, the next read first compares what arrives with what was sent, and a difference counts as a fault of the line. Leftover bytes in front of the echo would make a sound exchange fail that comparison. ForgetSent still runs first and NoteSent still runs only after a whole send, so the record of the pending echo is unaffected by the discard in between.

The discard needs the two steps that ReadOnce now spells out for itself: asking for the count with a log line on failure, and receiving through a buffer of kReceiveSize into a string. The first stands there three times and the second twice. I move each into a small helper in the unnamed namespace and let both the read and the discard use it. A second copy of this code in Write would otherwise have to be kept in step with the first.

The read itself must give the same results after that move. It clears data before the first receive, so appending gives what assigning gives now. The size passed to Receive is still 4049 on both receives, because the helper takes the smaller of its limit and the buffer size. A failed count after the first receive still returns 0, and a failed second receive still leaves the first part as the reply. The comment about bytes that wait for the next read becomes incomplete, so it has to say that a Write in between discards them.

The terminal line deserves some care, because the terminal's buffer holds a fixed amount of text and drops a line that does not fit. Showing thousands of bytes could crowd out the rest of the cycle's log, so the line shows at most 80 bytes, followed by three dots when more were dropped, while the count is always the full one. ReadableBytes writes them the way a text protocol reads, which usually suffices to see what the late reply held. When nothing is waiting, Write logs nothing new.

A test can use a local server that holds its first reply back until the read has returned 0, then sends it and gives it time to arrive before the next Write. The following read should return only the second reply, and the log should contain the line with the count. A second case should read twice without a Write in between and still receive the late bytes, which pins down that only a request discards them. A third should leave more than 4049 bytes waiting, so that the discard needs several receives, and check the full count and the three dots. It is also worth checking that Write still returns the full length of the request in all these cases.

@@ -23,10 +23,52 @@
 // thread must not stall that long, nor give up on a slow network sooner than a second.
 constexpr int32_t kMinimumConnectMs = 1000;
 constexpr int32_t kNoConnection = -15;
+// How many dropped bytes the terminal shows: its buffer never scrolls, so a flood must not
+// fill it.
+constexpr std::size_t kShownLateBytes = 80;
 
 const std::string& IoctlErrorText() {
   static const std::string text = Cp1251FromUtf8("Ошибка выполнения функции IOCTL.");
   return text;
+}
+
+// The count of bytes waiting on `client`; -1, with a line in `Log`, when it cannot be asked.
+int32_t CountWaiting(const TTcpClientSocket& client, TTerminalDataClass* Log) {
+  const int32_t available = client.Available();
+  if (available < 0) AddLineTo(Log, IoctlErrorText());
+  return available;
+}
+
+// One receive of at most `limit` bytes, and never more than kReceiveSize, appended to `data`.
+// Returns what the socket's Receive answered.
+int32_t AppendReceived(TTcpClientSocket& client, std::size_t limit, std::string& data) {
+  std::array<char, kReceiveSize> buffer;
+  const int32_t received = client.Receive(buffer.data(), std::min(limit, buffer.size()));
+  if (received > 0) data.append(buffer.data(), static_cast<std::size_t>(received));
+  return received;
+}
+
+// "Dropped 15 late byte(s): :010302002AD0(CRLF)"; "..." at the end when not all are shown.
+std::string LateBytesLine(std::string_view dropped) {
+  std::string line = "Dropped " + std::to_string(dropped.size()) + " late byte(s): ";
+  line += ReadableBytes(dropped.substr(0, kShownLateBytes));
+  if (dropped.size() > kShownLateBytes) line += "...";
+  return line;
+}
+
+// Takes out what waits on `client` before a request is sent. A Modbus-ASCII frame does not say
+// which request it answers, so a leftover one would pass for the reply to the new request.
+// Only the bytes counted at the start are taken: they are there already, so no receive blocks,
+// and a peer that keeps sending cannot hold the request back.
+void DropLateBytes(TTcpClientSocket& client, TTerminalDataClass* Log) {
+  int32_t waiting = CountWaiting(client, Log);
+  std::string dropped;
+  while (waiting > 0) {
+    const int32_t received = AppendReceived(client, static_cast<std::size_t>(waiting), dropped);
+    if (received <= 0) break;  // the send that follows gives its own answer for the socket
+    waiting -= received;
+  }
+  if (!dropped.empty()) AddLineTo(Log, LateBytesLine(dropped));
 }
 
 }  // namespace
@@ -110,45 +152,31 @@
     data.clear();
     if (!Client) return 0;
     const uint32_t start = GetTickCount();
-    int32_t available = Client->Available();
-    if (available < 0) {
-      AddLineTo(Log, IoctlErrorText());
-      return 0;
-    }
+    int32_t available = CountWaiting(*Client, Log);
+    if (available < 0) return 0;
     while (available == 0) {
       // Waiting in poll rather than sleeping sees the reply the moment it lands; the slice ends
       // just past TimeOut, or soon enough to notice a stop.
       Client->WaitForData(WaitSliceMs(start));
-      available = Client->Available();
-      if (available < 0) {
-        AddLineTo(Log, IoctlErrorText());
-        return 0;
-      }
+      available = CountWaiting(*Client, Log);
+      if (available < 0) return 0;
       // Before the new count is looked at: bytes that came just as time ran out, or as the
-      // driver began to stop, wait for the next read.
+      // driver began to stop, wait for the next read. A Write in between drops them, since
+      // they cannot answer its request.
       if (static_cast<int64_t>(GetTickCount() - start) > static_cast<int64_t>(TimeOut) ||
           stop_.Stopped())
         return 0;
     }
 
-    std::array<char, kReceiveSize> buffer;
-    int32_t received = Client->Receive(buffer.data(), buffer.size());
-    if (received <= 0) return 0;
-    data.assign(buffer.data(), static_cast<std::size_t>(received));
+    if (AppendReceived(*Client, kReceiveSize, data) <= 0) return 0;
     if (replyEnd_ == TReplyEnd::Frame && EndsWithCrLf(data))
       return static_cast<int32_t>(data.size());
 
     // Whatever follows within a millisecond belongs to the same reply.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    available = Client->Available();
-    if (available < 0) {
-      AddLineTo(Log, IoctlErrorText());
-      return 0;
-    }
-    if (available > 0) {
-      received = Client->Receive(buffer.data(), buffer.size());
-      if (received > 0) data.append(buffer.data(), static_cast<std::size_t>(received));
-    }
+    available = CountWaiting(*Client, Log);
+    if (available < 0) return 0;
+    if (available > 0) AppendReceived(*Client, kReceiveSize, data);
     return static_cast<int32_t>(data.size());
   } catch (...) {
     AddFaultLine(Log, "TCP Read");
@@ -167,6 +195,9 @@
   try {
     ForgetSent();
     if (!Client) return kNoConnection;
+    // What waits now came before this request, so none of it can be the answer: a reply that
+    // missed its TimeOut, or the tail of one that paused for longer than ReadOnce gathers.
+    DropLateBytes(*Client, Log);
     const int32_t sent = Client->Send(data);
     if (sent >= 0 && static_cast<std::size_t>(sent) == data.size()) NoteSent(data);
     return sent;
